The booking sync tests report a broken sync badly. Two of them wait for a page to reach the scripted cloud with no way out, so a publication or background run that ends without sending one leaves the test spinning for ever. When several pulls overlap, the first one that fails hides how the rest ended. The publishing test and the background-run table read a record or page that may be missing, and the table never names the outcome it got. These tests should fail promptly and say what went wrong, with every existing check kept.

Two tests start a call on another thread and then loop on `while (!cloud_.pageArrived())` with a 5 ms sleep. The only exit from that loop is a page arriving. If `publishBookingPage` or `runBookingSync` ends before it sends one, the flag never becomes true and the loop never finishes. The future already holds the answer, but nobody looks at it. The result is a hung test binary with no message, which is the least helpful way for a sync regression to show up.

The background run makes this worse, because `runBookingSync` ends quietly on a cloud failure and returns an outcome instead of throwing. A run that stops with `failed` or `noSalonName` therefore looks, from the loop's point of view, exactly like one that is still on its way. The waiting code has to watch both the cloud and the call.

I put that into one fixture method, `pageArrivesFrom`, which takes the future and returns an `::testing::AssertionResult`. The fixture is the right home because the method needs `cloud_`, and both tests need the same wait. Adding only a deadline to each loop would stop the hang, but it would always cost the full wait and still not say why the page is missing. Using `wait_for` on the future as the 5 ms pause notices an ended call almost at once, and the method can then put the call's result into the message.

There is one ordering trap. The page can arrive while `wait_for` is blocked, and the call may have ended by the time it returns. So the method looks at `pageArrived()` again before it treats an ended call as a failure. It calls `get()` only on that failure path, so on success the future is untouched and the tests can still take its result afterwards. If the call ended with an exception, that `get()` rethrows it and the test fails with the exception, which is also a clear ending.

I keep a deadline of 10 seconds as well, for a call that neither sends a page nor ends. The fixture gives the cloud client a limit of 1,500 ms, so a healthy call never comes near it. The 10-second `pageDelay` does not matter here, because the stub raises the flag before it starts holding the reply. After a timeout, the future from `std::async` still blocks in its destructor until the call ends, so a truly stuck call can still hold up the process. The assertion has been reported by then, though, so the log names the cause.

As an example, suppose a publication fails with the `NOT_REGISTERED` sentence before any page goes out. With the present loop, `pageArrived()` stays false and the test sleeps in 5 ms steps without end. With the new wait, the future is ready, no page has arrived, and the assertion fails with "the call ended before its page reached the cloud: failed with", followed by the quoted sentence. A background run that ends with `failed` and adds nothing gives "outcome failed, 0 added" in the same place.

Both call sites use `ASSERT_TRUE`, not `EXPECT_TRUE`. What follows in each test only makes sense while a page is being held: one test writes to the store during the publication, and the other expects a second run to find the first one busy. Carrying on without a page would only add misleading failures, and the future may already be consumed.

The overlapping pulls lose information in another way. The loop adds up `pull.get()` directly, so if the second of four pulls throws, the exception leaves the loop, the third and fourth results are never read, and the count checks after it do not run. I take each result through `failureOf`, which probably handles only the cloud's and the sync's own errors, and I expect no failure, with the pull's index in the message. In the same example the test reports "pull 1:" with its sentence, still adds what the other three pulls stored, and goes on to compare the total with 40. A store error would probably still escape, which is right for something this test is not about.

The remaining places read something before making sure it exists. In the publishing test, `state->createdAt` dereferences the optional from `store_->get` without a check, so a lost sync record is undefined behaviour instead of a failure. An `ASSERT_TRUE(state)` stops there with a message. In the background-run table, `after.pages.back()` runs whenever the expected outcome is `done`, even if no page was sent, and on an empty vector that is undefined too. I read the last page only when the number of pages has grown. This weakens nothing, because the count check just above has already failed in that case.

The same table compares `BookingRunOutcome` values, an enum class that gtest has no readable printer for. I add `outcomeName` and stream the actual outcome next to `c.why`. A `PrintTo` overload inside the test's unnamed namespace would not be found by argument-dependent lookup, so an ordinary function is simpler and also serves the message of the wait. On a working sync every existing expectation sees the same values as before, so what needs confirming by hand is the failing side: forcing a call to end early should produce the sentence promptly.

@@ -30,7 +30,52 @@
 using testing::kToken;
 using testing::row;
 
-class BookingSyncTest : public testing::BookingTest {};
+// The name of an outcome for failure messages, since gtest has no readable form for the enum.
+std::string outcomeName(BookingRunOutcome outcome) {
+  switch (outcome) {
+    case BookingRunOutcome::done:
+      return "done";
+    case BookingRunOutcome::alreadyRunning:
+      return "alreadyRunning";
+    case BookingRunOutcome::turnedOff:
+      return "turnedOff";
+    case BookingRunOutcome::noSalonName:
+      return "noSalonName";
+    case BookingRunOutcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// How a call on another thread ended, for failure messages.
+std::string endingOf(const std::optional<std::string>& failure) {
+  return failure ? "failed with \"" + *failure + "\"" : "succeeded";
+}
+std::string endingOf(const BookingRunResult& result) {
+  return "outcome " + outcomeName(result.outcome) + ", " + std::to_string(result.added) + " added";
+}
+
+class BookingSyncTest : public testing::BookingTest {
+ protected:
+  // Waits until the page `call` sends has reached the cloud. A call that ends without sending one
+  // is a failure that tells how it ended. The call's result is taken only in that case.
+  template <class T>
+  ::testing::AssertionResult pageArrivesFrom(std::future<T>& call) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cloud_.pageArrived()) {
+      const bool ended = call.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+      // The page may have arrived during the wait, so an ended call alone proves nothing.
+      if (ended && !cloud_.pageArrived()) {
+        return ::testing::AssertionFailure()
+               << "the call ended before its page reached the cloud: " << endingOf(call.get());
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << "no page reached the cloud within 10 seconds";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each write takes a while, so overlapping writers really overlap.
 class SlowStore final : public store::MemoryStore {
@@ -84,6 +129,7 @@
   EXPECT_TRUE(backup::isDeviceLocalMetaId(BOOKING_CREDENTIALS_ID));
 
   const auto state = store_->get("_meta", BOOKING_SYNC_ID);
+  ASSERT_TRUE(state) << "no sync record after publishing";
   EXPECT_EQ(state->createdAt, "2025-06-01T00:00:00.000Z");
   EXPECT_EQ(state->data.begin().key(), "lastPulledAt");  // kept, in its place
   EXPECT_EQ(state->data["lastPulledAt"], "2025-06-01T00:00:00.000Z");
@@ -251,7 +297,11 @@
   pulls.reserve(4);
   for (int i = 0; i < 4; ++i) pulls.push_back(std::async(std::launch::async, pullBookingRequests));
   int added = 0;
-  for (auto& pull : pulls) added += pull.get();
+  for (std::size_t i = 0; i < pulls.size(); ++i) {
+    // Each result is taken on its own, so a failed pull does not hide how the others ended.
+    const auto failure = failureOf([&] { added += pulls[i].get(); });
+    EXPECT_FALSE(failure) << "pull " << i << ": " << failure.value_or("");
+  }
   // The counts add up to 40 only if no booking is counted by two pulls. A pull that finds bookings
   // already present still acknowledges, hence 4 acknowledgements.
   EXPECT_EQ(added, 40);
@@ -266,7 +316,7 @@
   cloud_.script([](CloudScript& s) { s.pageDelay = std::chrono::seconds(10); });
   auto publication =
       std::async(std::launch::async, [] { return failureOf([] { publishBookingPage(); }); });
-  while (!cloud_.pageArrived()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(pageArrivesFrom(publication));
 
   // Other writers go on while the publication waits for its answer.
   store::withWriteLock([] { store::getStore()->put("expenses", row("exp-1", Json::object())); });
@@ -309,13 +359,14 @@
     if (c.lastEnabled) store_->put("_meta", row("booking-sync", Json{{"enabled", *c.lastEnabled}}));
     const auto before = cloud_.log();
     const auto result = runBookingSync();
-    EXPECT_EQ(result.outcome, c.outcome) << c.why;
+    EXPECT_EQ(result.outcome, c.outcome) << c.why << ": ended as " << outcomeName(result.outcome);
     EXPECT_EQ(result.added, c.added) << c.why;
     const auto after = cloud_.log();
     const bool ran = c.outcome == BookingRunOutcome::done;
     EXPECT_EQ(after.pages.size() - before.pages.size(), ran ? 1U : 0U) << c.why;
     EXPECT_EQ(after.lists - before.lists, ran ? 1 : 0) << c.why;
-    if (ran) {
+    // A missing page has failed the count above; there is no last page to read then.
+    if (ran && after.pages.size() > before.pages.size()) {
       EXPECT_EQ(after.pages.back()["enabled"], true) << c.why;
     }
   }
@@ -331,7 +382,7 @@
   obtainBookingCredentials();
   cloud_.script([](CloudScript& s) { s.pageDelay = std::chrono::seconds(10); });
   auto first = std::async(std::launch::async, runBookingSync);
-  while (!cloud_.pageArrived()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(pageArrivesFrom(first));
   // The first run is known to be waiting for its page, so this one must find it busy. release()
   // has to come after this check and before get(), because it ends the delay before the time limit
   // can turn the first run into a failure.
